The checks that measuring by advance tables gives the same result as shaping run at only one font size, a cell height of 16. The settings also accept a negative size, which means an em height, and fonts can be bold or take the default height. A mismatch in any of those would go unnoticed and could break lines in the wrong place. Compare the whole book's lines at an em height too. Compare a run's fit and extent for several heights and weights, at the width of every prefix. The existing checks at size 16 must stay as strict as they are.

The purpose of these tests is to show that a run measured by the sum of its units' advances comes out exactly as Qt shapes it. BookLines lays out the whole book for one face and one width, and ExpectSameLines does that twice, once with the tables and once with shaping alone. The extent test makes the same comparison for a single run.

The gap is the font. BookLines always assigns FONT_SIZE, which is 16, to font.fontSize, and the extent test assigns the same constant to description.height. The only thing the layout suite varies is the page width, 240 or 1000. So every height tested here starts from one positive number.

That matters because the sign of the height changes its meaning. A positive LogFont height is a cell height, which the platform code reaches by scaling the face's ratio of cell to em. A negative height is the em height itself, and 0 asks for the default cell height. FontSettings allows either sign for fontSize, so a reader can lay the book out with a font that these comparisons do not exercise. Weight also selects another font with other advances, and the extent test leaves the weight at 0, which means normal.

The consequence of a mismatch is concrete. If the table's sum differs from the shaped advance by even one pixel at the edge of a line, one more or one fewer word fits there, and every later line of the paragraph can move. Line offsets and lengths are part of what SameLine compares, so the layout comparison is the right place to catch this, provided that it runs at such a size.

I make the font size a second parameter of the layout suite. A small struct holds width and fontSize, and BookLines takes the size as an argument instead of reading the constant. The two present cases stay first and keep their values, and I add one case with width 240 and font size -13. I choose the narrow page because it produces the most line breaks, and therefore the most fits to get wrong. One extra case per test also limits the cost, since each case lays out 201 articles twice.

An alternative is to loop over sizes inside ExpectSameLines. I prefer parameters, because the suite is already parameterised and a failure then names the case that broke. For the same reason I give the cases readable names such as Width240Cell16 and Width240Em13. Without a name generator, a struct parameter would be printed as raw bytes.

One check needs care. ExpectSameLines also expects measuredByTables, which says that no style's font fell back to shaping. That expectation is sound at size 16, but I cannot claim it for every size on every machine. A face with pair tables may have kerning that rounds to zero at one size and to a pixel at another, and falling back to shaping is then the correct behaviour. So I keep that expectation exactly as it is for FONT_SIZE and do not make it for the em height. The line comparison itself holds in both situations, because a table that disagrees hands its runs to shaping.

This does mean that an em-height case could compare shaping with shaping on a machine whose face kerns at that size. I accept that and say so in a comment. The alternative is a test that fails for a face that is behaving properly.

Sharing between tests is the other thing to consider. FontFaceFor returns the same object for equal descriptions while it is cached, so a table that one test drives into disagreement stays that way for the next test. That is a reason to use a negative size for the new layout case. Its descriptions probably stay negative for every style, so they cannot coincide with the positive heights whose tables must still be in use when the size 16 cases end. For the same reason I keep the extent test's Hebrew text and do not add kerned Latin pairs to it.

The extent test becomes parameterised over height and weight. The first case is the present one, height 16 with weight 0. The others are height 16 in bold, height 0, an em height of 16, and an em height of 40 in normal and bold. As with the layout, the expectation that the table has not disagreed remains for the present description, and the comparisons of fit, width and height apply to all six.

The extents tried are also thin today. The text has 20 units, and only the prefix of count / 2, that is 10 units, supplies an edge. Together with -1, 0, 1 and 100000 that gives 7 extents. The tenth unit is a space, so no extent is taken from a prefix that ends inside a word or just after the hyphen. I collect the width of each prefix from 1 to 20 units, and each width plus and minus one pixel. That gives 4 + 20 * 3 = 64 extents for each description. They are single short runs, so the cost is small compared with a layout of the book.

As an example, take a font size of -13. At present no case can express it, because BookLines receives only 240 or 1000 and fontSize ends up as 16 either way. With the new parameter, fontSize becomes -13 for both layouts of that case, the one by the tables and the one by shaping alone, so any disagreement at that em height appears as a differing line count or a differing line.

The present test also asserts that the measured prefix is wider than 0, which guards against a font that measures nothing. I keep that check in the helper that gathers the edges, where it applies to every prefix, the one of 10 units included. It becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value. A zero width still fails the test.

The visible side effect is in the test names. The extent test gains an instantiation prefix and a case suffix, and the layout cases end in a description instead of an index, so a filter that spells out the old full names needs adjusting. Nothing in the program itself changes. What the tests should pin down is that lines, fit and extent equal the shaped ones for both signs of the height, for the default height and for bold.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// Font sizes as the settings hold them: above 0 a cell height, below 0 an em height.
 constexpr int32_t FONT_SIZE = 16;
+constexpr int32_t EM_FONT_SIZE = -13;
+constexpr int32_t LARGE_EM_FONT_SIZE = -40;
 constexpr int PAGE_HEIGHT = 100;
 constexpr int EM_PIXELS = 16;
 
@@ -145,13 +148,23 @@
            a.labelWidth == b.labelWidth && a.height == b.height && a.flags == b.flags;
 }
 
-// The line table of every article of the book in `face` at `width`; `measuredByTables` tells
-// whether every style's font was still measured by its table at the end.
-std::vector<std::vector<LineRecord>> BookLines(const QString& face, int width, bool* measuredByTables = nullptr)
+// A font height as a test's name tells it: "Cell16", "Em13", or "DefaultHeight" for 0.
+std::string HeightName(int32_t height)
+{
+    if (height == 0) {
+        return "DefaultHeight";
+    }
+    return height > 0 ? "Cell" + std::to_string(height) : "Em" + std::to_string(-height);
+}
+
+// The line table of every article of the book in `face` of `fontSize` at `width`;
+// `measuredByTables` tells whether every style's font was still measured by its table at the end.
+std::vector<std::vector<LineRecord>> BookLines(const QString& face, int width, int32_t fontSize,
+                                               bool* measuredByTables = nullptr)
 {
     FontSettings font{};
     font.fontAsciiBase = DEFAULT_FONT_ASCII_BASE;
-    font.fontSize = FONT_SIZE;
+    font.fontSize = fontSize;
     face.toStdU16String().copy(font.faceName, FACE_NAME_CAPACITY - 1);
     appState.font = font;
     QImage image(width, PAGE_HEIGHT, QImage::Format_RGB32);
@@ -174,7 +187,18 @@
     return book;
 }
 
-class AdvanceTableLayout : public ::testing::TestWithParam<int> {
+// What the book is laid out for: the page's width and the settings' font size.
+struct LayoutCase {
+    int width;
+    int32_t fontSize;
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return "Width" + std::to_string(info.param.width) + HeightName(info.param.fontSize);
+}
+
+class AdvanceTableLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
     {
@@ -183,17 +207,20 @@
         appState.flags = DEFAULT_FLAGS;
     }
 
-    // Lays the book out in `face` by the tables and by shaping alone: the same lines, and the
-    // tables did the measuring.
-    static void ExpectSameLines(const QString& face, int width)
+    // Lays the book out in `face` by the tables and by shaping alone: the same lines, and at
+    // FONT_SIZE the tables did the measuring. At another size the face may kern where it does
+    // not at FONT_SIZE, and is then rightly shaped.
+    static void ExpectSameLines(const QString& face, const LayoutCase& layout)
     {
         bool measuredByTables = false;
-        const auto byTable = BookLines(face, width, &measuredByTables);
-        EXPECT_TRUE(measuredByTables) << face.toStdString();
+        const auto byTable = BookLines(face, layout.width, layout.fontSize, &measuredByTables);
+        if (layout.fontSize == FONT_SIZE) {
+            EXPECT_TRUE(measuredByTables) << face.toStdString();
+        }
         std::vector<std::vector<LineRecord>> shaped;
         {
             ScopedShapingOnly shapingOnly;
-            shaped = BookLines(face, width);
+            shaped = BookLines(face, layout.width, layout.fontSize);
         }
         ASSERT_EQ(byTable.size(), shaped.size());
         for (size_t article = 0; article < byTable.size(); ++article) {
@@ -227,16 +254,47 @@
     ExpectSameLines(face, GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, AdvanceTableLayout, ::testing::Values(240, 1000));
+INSTANTIATE_TEST_SUITE_P(Widths, AdvanceTableLayout,
+                         ::testing::Values(LayoutCase{240, FONT_SIZE}, LayoutCase{1000, FONT_SIZE},
+                                           LayoutCase{240, EM_FONT_SIZE}),
+                         LayoutCaseName);
+
+// The height and weight of a font description, as LogFont takes them.
+struct ExtentCase {
+    int32_t height;
+    int32_t weight;
+};
+
+std::string ExtentCaseName(const ::testing::TestParamInfo<ExtentCase>& info)
+{
+    return HeightName(info.param.height) + (info.param.weight == FW_BOLD ? "Bold" : "Normal");
+}
+
+// The extents at the edges of the fit of `text` in the font selected into `dc`: nothing fits,
+// exactly the width of each prefix, a pixel either side of it, everything.
+std::vector<int> FitEdges(DeviceContextHandle dc, const std::u16string& text)
+{
+    std::vector<int> edges{-1, 0, 1, 100000};
+    for (size_t length = 1; length <= text.size(); ++length) {
+        Size prefix{};
+        GetTextExtentPoint(dc, text.data(), static_cast<int>(length), &prefix);
+        EXPECT_GT(prefix.cx, 0) << "prefix of " << length;
+        edges.insert(edges.end(), {prefix.cx - 1, prefix.cx, prefix.cx + 1});
+    }
+    return edges;
+}
+
+class AdvanceTableExtent : public ::testing::TestWithParam<ExtentCase> {};
 
 // The fit and extent a context reports by the table equal those by shaping, at the edges of the
-// fit: nothing fits, exactly a prefix's width, a pixel either side, everything.
-TEST(AdvanceTableExtent, FitAndSizeEqualShaped)
+// fit, for cell and em heights, the default height and bold.
+TEST_P(AdvanceTableExtent, FitAndSizeEqualShaped)
 {
     const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
     ASSERT_FALSE(hebrew.isEmpty());
     LogFont description{};
-    description.height = FONT_SIZE;
+    description.height = GetParam().height;
+    description.weight = GetParam().weight;
     hebrew.first().toStdU16String().copy(description.faceName, LF_FACESIZE - 1);
     FontHandle font = CreateFontIndirect(&description);
     QImage image(10, 10, QImage::Format_RGB32);
@@ -245,10 +303,7 @@
 
     const std::u16string text = u"\u05D0\u05E9\u05E8\u05D9 \u05D4\u05D0\u05D9\u05E9 \u05D0\u05E9\u05E8 \u05DC\u05D0-\u05D4\u05DC\u05DA";
     const int count = static_cast<int>(text.size());
-    Size prefix{};
-    GetTextExtentPoint(&dc, text.data(), count / 2, &prefix);
-    ASSERT_GT(prefix.cx, 0);
-    for (int maxExtent : {-1, 0, 1, prefix.cx - 1, prefix.cx, prefix.cx + 1, 100000}) {
+    for (int maxExtent : FitEdges(&dc, text)) {
         int tableFit = -1;
         Size tableSize{};
         GetTextExtentExPoint(&dc, text.data(), count, maxExtent, &tableFit, &tableSize);
@@ -262,10 +317,20 @@
         EXPECT_EQ(tableSize.cx, shapedSize.cx) << "max extent " << maxExtent;
         EXPECT_EQ(tableSize.cy, shapedSize.cy) << "max extent " << maxExtent;
     }
-    EXPECT_FALSE(FontFaceFor(description)->advances.Disagrees()) << "the table was the one measuring";
+    // In another height or weight the face may kern these letters, and is then rightly shaped.
+    if (GetParam().height == FONT_SIZE && GetParam().weight == FW_DONTCARE) {
+        EXPECT_FALSE(FontFaceFor(description)->advances.Disagrees()) << "the table was the one measuring";
+    }
     SelectObject(&dc, GetSystemFont());
     DeleteObject(font);
 }
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, AdvanceTableExtent,
+                         ::testing::Values(ExtentCase{FONT_SIZE, FW_DONTCARE}, ExtentCase{FONT_SIZE, FW_BOLD},
+                                           ExtentCase{0, FW_DONTCARE}, ExtentCase{-EM_PIXELS, FW_DONTCARE},
+                                           ExtentCase{LARGE_EM_FONT_SIZE, FW_DONTCARE},
+                                           ExtentCase{LARGE_EM_FONT_SIZE, FW_BOLD}),
+                         ExtentCaseName);
 
 // A face the table finds without pair tables is trusted to set its plain units by their advances
 // alone, without probes: shaping every pair of them, in every such face here, agrees.
